The accessibility event tests confirm that a screen reader hears a state change, but not precisely which one. The radio group check adds up the events of both options, so two events from one option and none from the other would pass. The list row check accepts any state change as a selection. We want these tests to pin down which control changed and which state was reported. They should cover grouped options, a standalone check box, list rows, changes made through accessible actions, and a control the reader asks about only later.

The event tests exist to prove that a screen reader is told the right thing about the right control. For focus and name changes they do this well, because `CountHeard` matches both the event type and the control's name. State changes are the weak spot. A `StateChanged` event carries a set of flags saying what changed, and `CountHeard` has no way to look at them: its lambda compares `e.type` and `e.name` and stops there.

The option check works around that with its own loop. It walks `Heard()`, keeps the `StateChanged` events whose `changed.checked` flag is set, accepts either 单选一 or 单选二 as the name, and expects `checkedChanges` to be 2. The message attached to that expectation says that both options of the group changed, but a sum over two names cannot show it.

Take a bridge that announces 单选二 twice and forgets 单选一. The loop counts 2 and the check passes, although the reader still believes the first option is checked. Counting each name separately gives 0 for 单选一 and 2 for 单选二, and both expectations of 1 fail. With the correct behaviour each count is 1, so the old total of 2 still follows from the two new checks.

The row check has the opposite gap. It names 第二项 precisely but asks nothing about the flags. If selecting the row produced a single `StateChanged` event that reported only a focus flag, the present count would be 1 and the test would pass. With a count restricted to the selected flag, the same event yields 0 and the test fails, which is what I want, because the reader would not have been told about a selection.

The smallest remedy is to let `CountHeard` take an optional flag. Calls that leave it out behave as they do today, because a null flag lets every event with the right type and name through. That matters for the focus and name checks, which have no changed state to look at and should stay as short as they are.

The flag needs some representation. A pointer to member would be the natural choice, but the fields of `QAccessible::State` are bit-fields and C++ does not allow a member pointer to one. I therefore use a plain function pointer type, `StateFlag`, with two small functions, `CheckedFlag` and `SelectedFlag`. A call then reads almost like a sentence, and another flag would cost one more line.

I considered passing a whole `QAccessible::State` and comparing it with the recorded one. That would be stricter, but it would also tie the tests to every other flag the bridge might legitimately report alongside the main one. I also considered writing another loop next to each check, as the option check does now. That repeats the filter in several tests and invites the same summing mistake again, so one shared helper is the better place.

For the row I keep the count without a flag and add the flagged one beside it. The first says that exactly one state change is heard for 第二项, whatever it reports, and the second says that this event is about the selection. Replacing the first with the second would let an extra, unrelated event slip through, and I do not want to loosen anything.

With the helper in place, the group deserves a test of its own that goes in both directions. The choice moves to `opt_b` and then back to `opt_a`, with `Heard()` cleared before each step so that the counts belong to that step alone. Each step has to give one checked event for each option. Running the way back as well catches a bridge that announces an option's change only the first time, or only when it becomes checked.

A check box that belongs to no group is a different case, since nothing else switches it off. I turn `chk` on and then off, and expect one checked event for 自动更新 each time. The same test expects no checked event for 单选一, because a stray announcement about an unrelated option would mislead the reader just as much as a missing one.

Rows get a similar walk. Selecting index 0, 1 and 2 in turn must produce one selected event for the row that has just been chosen. I deliberately assert nothing about the row that loses the selection: it probably raises an event too, but the existing checks do not establish how many, and a guess has no place in an expectation. Clearing the record between steps keeps that other event from affecting the counts for later rows.

The reader can also cause changes itself, through the action interface. Toggling the check box and pressing 第三项 should be heard like changes made by the program, because a user who presses a row with the reader needs the confirmation most. The new test uses `Press`, expects one checked event and one selected event, and also expects one `itemselect` notification from `ls`. That ties what the reader hears to what the window's own listeners receive for the same press.

The last case concerns the moment a control becomes known to the reader. The present test shows that a change to `chk` is silent while nobody has asked about it, and that focus on the renamed button is still announced. It does not show that the box stops being silent afterwards. I look it up with `Find`, switch it off, and expect exactly one checked event. A count of 1 also rules out the earlier, unheard change being delivered late, since that would bring the count to 2.

All of this stays within the test code, and the interfaces it relies on are already there: `COptionUI::Selected`, `CListUI::SelectItem` and the accessible actions. The main thing to watch is that each new test looks its controls up before changing them, because changes to controls the reader has never asked about are not announced. Every lookup is therefore asserted first, so a missing control is reported as that and not as a puzzling count of 0.

@@ -205,6 +205,12 @@
   Heard().push_back(e);
 }
 
+// Picks the one flag of a state change that a count is about. The fields of QAccessible::State
+// are bit-fields, which a member pointer cannot name, so each flag has a small function.
+using StateFlag = bool (*)(const QAccessible::State&);
+bool CheckedFlag(const QAccessible::State& state) { return state.checked; }
+bool SelectedFlag(const QAccessible::State& state) { return state.selected; }
+
 class AccessibleEventsTest : public AccessibleTest {
  protected:
   void SetUp() override {
@@ -218,9 +224,12 @@
     SetAccessibleEventSinkForTest(nullptr);
     AccessibleTest::TearDown();
   }
-  int CountHeard(QAccessible::Event type, const QString& name) const {
-    return static_cast<int>(std::count_if(Heard().begin(), Heard().end(),
-                                          [&](const HeardEvent& e) { return e.type == type && e.name == name; }));
+  // Counts the events of one type about the control of that name. With a flag given, an event
+  // counts only when that flag is among the changed ones.
+  int CountHeard(QAccessible::Event type, const QString& name, StateFlag flag = nullptr) const {
+    return static_cast<int>(std::count_if(Heard().begin(), Heard().end(), [&](const HeardEvent& e) {
+      return e.type == type && e.name == name && (!flag || flag(e.changed));
+    }));
   }
   CControlUI* Control(const char* name) { return w.GetPaintManager().FindControl(name); }
 };
@@ -237,16 +246,14 @@
   EXPECT_EQ(CountHeard(QAccessible::Focus, QStringLiteral("确定")), 1);
 
   static_cast<COptionUI*>(Control("opt_b"))->Selected(true);
-  int checkedChanges = 0;
-  for (const HeardEvent& e : Heard())
-    if (e.type == QAccessible::StateChanged && e.changed.checked &&
-        (e.name == QStringLiteral("单选一") || e.name == QStringLiteral("单选二")))
-      ++checkedChanges;
-  // Unchecking the old option and checking the new one are two events.
-  EXPECT_EQ(checkedChanges, 2) << "both options of the group changed";
+  // Unchecking the old option and checking the new one are two events, one about each option.
+  EXPECT_EQ(CountHeard(QAccessible::StateChanged, QStringLiteral("单选一"), CheckedFlag), 1);
+  EXPECT_EQ(CountHeard(QAccessible::StateChanged, QStringLiteral("单选二"), CheckedFlag), 1);
 
   static_cast<CListUI*>(Control("ls"))->SelectItem(1);
   EXPECT_EQ(CountHeard(QAccessible::StateChanged, QStringLiteral("第二项")), 1);
+  // That one event is about the selection.
+  EXPECT_EQ(CountHeard(QAccessible::StateChanged, QStringLiteral("第二项"), SelectedFlag), 1);
 
   static_cast<CComboUI*>(Control("cb"))->SelectItem(0);
   auto value = std::find_if(Heard().begin(), Heard().end(),
@@ -257,6 +264,53 @@
   Control("btn_ok")->SetText("好的");
   // NameChanged is heard under the new name.
   EXPECT_EQ(CountHeard(QAccessible::NameChanged, QStringLiteral("好的")), 1);
+}
+
+TEST_F(AccessibleEventsTest, AGroupedChoiceIsHeardOnceForEachOptionItChanges) {
+  ASSERT_NE(Find(QStringLiteral("单选一")), nullptr);
+  ASSERT_NE(Find(QStringLiteral("单选二")), nullptr);
+  // The choice moves to the second option and back; every move changes both options.
+  for (const char* chosen : {"opt_b", "opt_a"}) {
+    Heard().clear();
+    static_cast<COptionUI*>(Control(chosen))->Selected(true);
+    EXPECT_EQ(CountHeard(QAccessible::StateChanged, QStringLiteral("单选一"), CheckedFlag), 1) << chosen;
+    EXPECT_EQ(CountHeard(QAccessible::StateChanged, QStringLiteral("单选二"), CheckedFlag), 1) << chosen;
+  }
+}
+
+TEST_F(AccessibleEventsTest, ACheckBoxOutsideAnyGroupIsHeardBothWays) {
+  ASSERT_NE(Find(QStringLiteral("单选一")), nullptr);
+  ASSERT_NE(Find(QStringLiteral("自动更新")), nullptr);
+  for (bool on : {true, false}) {
+    Heard().clear();
+    static_cast<COptionUI*>(Control("chk"))->Selected(on);
+    EXPECT_EQ(CountHeard(QAccessible::StateChanged, QStringLiteral("自动更新"), CheckedFlag), 1) << on;
+    // The options of the group have nothing to do with it.
+    EXPECT_EQ(CountHeard(QAccessible::StateChanged, QStringLiteral("单选一"), CheckedFlag), 0) << on;
+  }
+}
+
+TEST_F(AccessibleEventsTest, EachRowIsHeardWhenItBecomesTheSelectedOne) {
+  const QString rows[] = {QStringLiteral("第一项"), QStringLiteral("第二项"), QStringLiteral("第三项")};
+  for (const QString& row : rows) ASSERT_NE(Find(row), nullptr) << row.toStdString();
+  for (int i = 0; i < 3; ++i) {
+    Heard().clear();
+    static_cast<CListUI*>(Control("ls"))->SelectItem(i);
+    EXPECT_EQ(CountHeard(QAccessible::StateChanged, rows[i], SelectedFlag), 1) << rows[i].toStdString();
+  }
+}
+
+TEST_F(AccessibleEventsTest, ChangesMadeThroughActionsAreHeardToo) {
+  QAccessibleInterface* box = Find(QStringLiteral("自动更新"));
+  QAccessibleInterface* row = Find(QStringLiteral("第三项"));
+  ASSERT_NE(box, nullptr);
+  ASSERT_NE(row, nullptr);
+  Press(box, QAccessibleActionInterface::toggleAction());
+  EXPECT_EQ(CountHeard(QAccessible::StateChanged, QStringLiteral("自动更新"), CheckedFlag), 1);
+  Press(row, QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(CountHeard(QAccessible::StateChanged, QStringLiteral("第三项"), SelectedFlag), 1);
+  // The window's own listeners are told of the same press once.
+  EXPECT_EQ(rec.Count("itemselect", "ls"), 1);
 }
 
 TEST_F(AccessibleEventsTest, ControlsTheReaderNeverAskedAboutAreNewsOnlyWhenFocused) {
@@ -268,4 +322,9 @@
   Control("btn_icon")->SetFocus();
   // Focus is still announced, and under the renamed text.
   EXPECT_EQ(CountHeard(QAccessible::Focus, QStringLiteral("齿轮")), 1);
-}
+  // Once the reader has asked about the check box, its next change is heard; the earlier one
+  // is not delivered late.
+  ASSERT_NE(Find(QStringLiteral("自动更新")), nullptr);
+  static_cast<COptionUI*>(Control("chk"))->Selected(false);
+  EXPECT_EQ(CountHeard(QAccessible::StateChanged, QStringLiteral("自动更新"), CheckedFlag), 1);
+}
